Text drawn with a font whose file has no glyph for some character shows that font's missing-glyph shape, even when another font file known to the lookup has the character. Japanese text set in a Latin face becomes a row of boxes. Such characters should be drawn, and counted in text extents, with the glyph of the next suitable font file, following the font's size, width, weight, italics and escapement. The cell metrics and the reported font file should stay as they are. Control codes, undecodable bytes and characters found in none of the files should keep the missing-glyph shape.

The cause sits in two places. makefont walks the candidates from findfontfiles in order, takes the first that opens and has outlines, and returns at once, so the later candidates are forgotten. render then asks that single face for the character's index and loads whatever it gets. A character the face lacks gives index 0, and index 0 is the face's own missing-glyph shape. Nothing in between asks whether another file could supply the character.

This matters because the text is CP932, so Japanese is the normal case, while a record may name any face. The launcher, for instance, creates its fonts with shiftjis_charset and a face name. If the name leads to a Latin-only file, the kana and kanji come out as boxes, although a suitable Japanese file is probably installed.

The candidate list already is a list of alternatives in order of preference, so I keep the part after the chosen file as spares. That part may well be empty when a face is found directly, and I should not depend on it. I therefore also look up the same record with an empty face name and shiftjis_charset, which resembles the record defaultfont builds, and append those files. A file that is the font's own, or is already listed, is skipped by comparing path and index.

I do both lookups when the font is created and not when a character is first missing. Face-name overrides are promised to affect fonts created afterwards, so a late lookup would let a later override leak into an older font. The price is a second lookup per created font. Opening the spare files is the more expensive step, and that does wait: a spare is opened only when a character is missing from the font's own file and from the spares opened before it.

The state that belongs to a file has to leave the font. At present face, synthbold, synthitalic and upright are members of font, which works only while there is one face. Whether boldness or a slant is synthesised depends on the file, since a spare may be a real bold face where the font's own file is not. I put the face, the bold flag and the upright matrix into a small struct source that owns its face. The font holds one called own and a vector of opened spares.

With that, the opening code in makefont becomes opensource, used for the font's own file and for spares alike. It applies the same tests as today: the file must open and must be scalable, the Unicode charmap is selected, and bold and italic are synthesised under the same conditions. The slant moves there from setup, because FT_Set_Transform stays on the face and does not depend on the pixel size.

The size of a spare needs some thought. The caller lays text out by the font's cell, so that cell must not change, and setup keeps computing it from the font's own file. A spare starts at the same em size, recorded as ppem. If its cell at that em is more than one pixel higher than the font's, the em is reduced until the spare's cell fits. The one pixel of tolerance is there because ascent and descent are each rounded, so a spare with the very same metrics can differ by up to a pixel in total.

Take a record with lfHeight -12 and an own file with 1000 units per em, ascent 860 and descent 140. The ascent is 10, the descent 2 and the height 12. A spare with 1000 units, ascent 880 and descent 120 has a cell of 12 at that em and stays at 12. A spare with ascent 1160 and descent 288 has a cell of 17.376, which exceeds 13, so its em becomes 12 * 12 / 17.376, about 8.3, cut to 8. That is small, but the alternative is glyphs that may reach into neighbouring lines. The baseline is shared, so a glyph can still stand a pixel or so outside the cell when the two files divide it differently.

A width asked for through lfWidth changes only the horizontal em. I record it as xppem and give the spare the same ratio. If the font's own file is set to 16 vertically and 8 horizontally, a spare at 16 also gets 8, so condensed text stays condensed throughout.

Now take the CP932 bytes 41 82 A0, an A followed by the hiragana U+3042, in that 12-pixel font, and suppose its own file lacks the hiragana and its missing-glyph shape is 600 units wide. Today the second character renders index 0 with an advance of 7.2 pixels, rounded to 7, and shows a box. With the change, find gets 0 from own, opens the first spare that has the character, and renders that glyph. At 1000 units its advance is 12, so the text becomes 5 pixels wider. Callers notice this, and it is right that they do, because extents and drawing both take the advance from get.

Some characters must not go to the spares. Control codes have no glyph in most files, and a stray one in a string would open every spare for nothing, or pick up an odd shape from one of them. U+FFFD stands for bytes that cp932decode could not decode, and it should remain recognisable as such in the font's own style. Codes below 0x20, 0x7F and U+FFFD therefore stay with own. A character that no file has also ends at own with index 0, exactly as now, and since the result is cached the search happens once per cache.

Turned text needs the same treatment. getturned sets a combined matrix on the face, renders, and puts the upright matrix back, and it has to do this on the face the glyph comes from, with that file's own slant. Changing the transform of own while rendering from a spare would leave the spare's glyph upright. The doubled stroke for bold likewise has to follow the bold flag of that file.

I considered sending missing characters to the shared default font, which would need no list of files. Its size is fixed at 16 pixels, however, so its glyphs would ignore the record's height, width, weight and angle. Opening separate faces per font costs some memory, but only for fonts that meet a missing character.

A test should map a face to a file without kana and draw one kana. It should check that the result differs from the missing-glyph shape and that gettextextent gives the advance of the other file's glyph. gettextmetrics and fontfile should give what they give without the kana. Further cases are a byte that does not decode, which keeps its present extent, and a quarter turn, where a borrowed glyph should be turned and a later upright use of the same character should still be upright.

@@ -1,5 +1,6 @@
 // GDI text over FreeType: fonts from LOGFONTA records, extents and drawing
-// into 24-bit bottom-up pixel blocks.  Everything here runs under one lock:
+// into 24-bit bottom-up pixel blocks.  Characters the font's own file lacks
+// come from spare files.  Everything here runs under one lock:
 // FreeType faces are not safe to share between threads.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -57,17 +58,47 @@
 // Takes 64 bits so that the caller can negate the smallest 32-bit height without overflow.
 int32_t clampsize(int64_t v) { return int32_t(std::clamp<int64_t>(v, 1, maxpixels)); }
 
+// One opened font file and what has to be synthesised on it.
+struct source {
+    // Owned. It carries its pixel size and transform as state: opensource leaves the upright
+    // transform on it, and getturned has to put that back.
+    FT_Face face = nullptr;
+    bool synthbold = false;
+    // In 16.16 fixed point, where 0x10000 is 1. It is the identity, or the slant when italics are
+    // synthesised.
+    FT_Matrix upright{0x10000, 0, 0, 0x10000};
+
+    source() = default;
+    source(const source&) = delete;
+    source& operator=(const source&) = delete;
+    ~source() {
+        if (face) FT_Done_Face(face);
+    }
+};
+
+// Where a character is drawn from: one of the font's open files and the glyph's index in it.
+struct glyphplace {
+    source* from;
+    FT_UInt index;
+};
+
 }  // namespace
 
 class font {
 public:
     logfonta lf{};
     std::string path;
-    // Owned by the font. It carries its pixel size and transform as state: setup leaves the
-    // upright transform on it, and getturned has to put that back.
-    FT_Face face = nullptr;
+    // The file the font is made from, which alone decides the metrics. makefont always sets it.
+    std::unique_ptr<source> own;
+    // Files for the characters own lacks, in order of preference. Those before nextspare have been
+    // tried, and the ones that could be opened are in opened. The others wait until a character is
+    // missing from all files open so far.
+    std::vector<fontchoice> spares;
+    size_t nextspare = 0;
+    std::vector<std::unique_ptr<source>> opened;
+    int32_t ppem = 1, xppem = 1;  // em size of own in pixels, vertical and horizontal
     int32_t ascent = 0, descent = 0, height = 0, avecharwidth = 0;
-    bool synthbold = false, synthitalic = false, antialias = true;
+    bool antialias = true;
     int32_t underlinepos = 0, underlinethick = 1;  // pixels below the baseline, thickness
     int32_t strikepos = 0, strikethick = 1;        // pixels above the baseline
     // Filled on first use and kept as long as the font. References to entries stay valid while
@@ -78,43 +109,53 @@
     // upright characters, laid along the baseline).
     bool rotated = false;
     double cosine = 1, sine = 0;
-    // In 16.16 fixed point, where 0x10000 is 1. It is the identity, or the slant when italics are
-    // synthesised.
-    FT_Matrix upright{0x10000, 0, 0, 0x10000};
     std::unordered_map<char32_t, glyph> turned;
-
-    ~font() {
-        if (face) FT_Done_Face(face);
-    }
 
     const glyph& get(char32_t c);
     const glyph& getturned(char32_t c);
+
+private:
+    bool opennext();
+    glyphplace find(char32_t c);
 };
 
 namespace {
 
 int32_t roundi(double v) { return int32_t(std::lround(v)); }
 
-// Sets the face's pixel sizes and the cell metrics from the record's height
-// and width, with the meaning GDI gives them.
-void setup(font& f) {
-    FT_Face face = f.face;
-    const logfonta& lf = f.lf;
+// The sizes a face states, in font units. upem and the sum of ascent and descent are above zero,
+// so callers can divide by them.
+struct faceunits {
+    double upem, ascent, descent, avgwidth;
+};
+
+faceunits readunits(FT_Face face) {
+    faceunits u;
     // Font units per em. A face that states none is taken to have 1000, which avoids dividing by
     // zero.
-    double upem = face->units_per_EM ? face->units_per_EM : 1000;
+    u.upem = face->units_per_EM ? face->units_per_EM : 1000;
     // FreeType gives the descender as a negative number, so it is negated to a depth. These values
     // serve when the OS/2 table is missing or its ascent and descent are both zero.
-    double winascent = face->ascender, windescent = -face->descender, avgwidth = upem / 2;
+    u.ascent = face->ascender;
+    u.descent = -face->descender;
+    u.avgwidth = u.upem / 2;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         if (os2->usWinAscent + os2->usWinDescent > 0) {
-            winascent = os2->usWinAscent;
-            windescent = os2->usWinDescent;
-        }
-        if (os2->xAvgCharWidth > 0) avgwidth = os2->xAvgCharWidth;
-    }
-    // Keeps cellunits above zero for the divisions below.
-    if (winascent + windescent <= 0) winascent = upem, windescent = 0;
+            u.ascent = os2->usWinAscent;
+            u.descent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) u.avgwidth = os2->xAvgCharWidth;
+    }
+    if (u.ascent + u.descent <= 0) u.ascent = u.upem, u.descent = 0;
+    return u;
+}
+
+// Sets the pixel sizes of the font's own face and the cell metrics from the
+// record's height and width, with the meaning GDI gives them.
+void setup(font& f) {
+    FT_Face face = f.own->face;
+    const logfonta& lf = f.lf;
+    const auto [upem, winascent, windescent, avgwidth] = readunits(face);
     double cellunits = winascent + windescent;
     int32_t ppem;
     if (lf.lfHeight < 0) {
@@ -145,6 +186,9 @@
         if (avgpx > 0) xppem = clampsize(roundi(ppem * std::abs(double(lf.lfWidth)) / avgpx));
     }
     FT_Set_Pixel_Sizes(face, FT_UInt(xppem), FT_UInt(ppem));
+    // Kept for the spare files, which are sized after this one.
+    f.ppem = ppem;
+    f.xppem = xppem;
     f.avecharwidth = roundi(avgwidth * xppem / upem);
     double yscale = ppem / upem;
     // FreeType's position is negative below the baseline, so it is negated. At least one pixel
@@ -161,12 +205,6 @@
     f.strikepos = std::max(1, roundi(strikepos * yscale));
     f.strikethick = std::max(1, roundi(strikesize * yscale));
     f.antialias = lf.lfQuality != nonantialiased_quality;
-    if (f.synthitalic) {
-        // The slant of synthesised italics, about 12 degrees.
-        f.upright = FT_Matrix{0x10000, 0x3800, 0, 0x10000};
-        // Stays set on the face and applies to each glyph loaded later.
-        FT_Set_Transform(face, &f.upright, nullptr);
-    }
     // The escapement is the baseline's angle in tenths of a degree,
     // counter-clockwise; the characters turn with it (the orientation field
     // is not consulted, as in GDI's compatible graphics mode).
@@ -186,31 +224,75 @@
     }
 }
 
+// Opens one candidate file, or returns null if it does not open or has no outlines. The record
+// decides what is synthesised; the pixel size is left to setup or fit.
+std::unique_ptr<source> opensource(FT_Library lib, const fontchoice& c, const logfonta& lf) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, c.path.c_str(), c.index, &face) != 0) return nullptr;
+    auto s = std::make_unique<source>();
+    s->face = face;
+    // A face with bitmaps only cannot be set to the arbitrary sizes setup and fit compute.
+    if (!(face->face_flags & FT_FACE_FLAG_SCALABLE)) return nullptr;
+    // From here on, character codes given to the face are Unicode, which matches what
+    // cp932decode delivers.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Boldness is synthesised only if the record wants it and neither the file lookup nor the
+    // face says it is bold already; otherwise strokes would be thickened twice.
+    s->synthbold = lf.lfWeight >= fw_semibold && !c.realbold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    if (lf.lfItalic && !c.realitalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        // The slant of synthesised italics, about 12 degrees.
+        s->upright = FT_Matrix{0x10000, 0x3800, 0, 0x10000};
+        // Stays set on the face and applies to each glyph loaded later.
+        FT_Set_Transform(face, &s->upright, nullptr);
+    }
+    return s;
+}
+
+// Sizes a spare file to go with the font's own: the same em, made smaller if the spare's cell
+// would be higher than the font's, and the same ratio of width to height.
+void fit(const font& f, source& s) {
+    faceunits u = readunits(s.face);
+    double em = f.ppem;
+    double cell = (u.ascent + u.descent) * em / u.upem;
+    // The font's height is the sum of two rounded numbers, so a spare with the same metrics can
+    // seem up to one pixel higher; that is no reason to shrink it.
+    if (cell > f.height + 1) em = em * f.height / cell;
+    int32_t ppem = clampsize(int64_t(em));
+    int32_t xppem = clampsize(roundi(double(ppem) * f.xppem / f.ppem));
+    FT_Set_Pixel_Sizes(s.face, FT_UInt(xppem), FT_UInt(ppem));
+}
+
+// Adds the choices from index first on to the font's spares, leaving out its own file and those
+// listed already.
+void addspares(font& f, const fontchoice& own, const std::vector<fontchoice>& choices, size_t first) {
+    for (size_t k = first; k < choices.size(); k++) {
+        const fontchoice& c = choices[k];
+        auto same = [&c](const fontchoice& o) { return o.path == c.path && o.index == c.index; };
+        if (!same(own) && std::none_of(f.spares.begin(), f.spares.end(), same)) f.spares.push_back(c);
+    }
+}
+
 // Tries the candidate files in order and takes the first that opens and has outlines, or returns
-// null. The caller holds the lock and owns the result.
+// null. The candidates after it become spares. The caller holds the lock and owns the result.
 font* makefont(const logfonta& lf) {
     FT_Library lib = library();
     if (!lib) return nullptr;
-    for (const fontchoice& c : findfontfiles(lf)) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib, c.path.c_str(), c.index, &face) != 0) continue;
-        // A face with bitmaps only cannot be set to the arbitrary sizes setup computes.
-        if (!(face->face_flags & FT_FACE_FLAG_SCALABLE)) {
-            FT_Done_Face(face);
-            continue;
-        }
-        // From here on, character codes given to the face are Unicode, which matches what
-        // cp932decode delivers.
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    const std::vector<fontchoice> choices = findfontfiles(lf);
+    for (size_t k = 0; k < choices.size(); k++) {
+        std::unique_ptr<source> own = opensource(lib, choices[k], lf);
+        if (!own) continue;
         auto f = std::make_unique<font>();
         f->lf = lf;
-        f->path = c.path;
-        f->face = face;
-        // Boldness is synthesised only if the record wants it and neither the file lookup nor the
-        // face says it is bold already; otherwise strokes would be thickened twice.
-        f->synthbold = lf.lfWeight >= fw_semibold && !c.realbold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        f->synthitalic = lf.lfItalic && !c.realitalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        f->path = choices[k].path;
+        f->own = std::move(own);
         setup(*f);
+        addspares(*f, choices[k], choices, k + 1);
+        // Last come the files for Japanese text without a face name. They are looked up now, so
+        // that face-name overrides set later do not affect this font.
+        logfonta plain = lf;
+        std::memset(plain.lfFaceName, 0, sizeof plain.lfFaceName);
+        plain.lfCharSet = shiftjis_charset;
+        addspares(*f, choices[k], findfontfiles(plain), 0);
         return f.release();
     }
     return nullptr;
@@ -220,13 +302,11 @@
 
 namespace {
 
-// Loads and renders one character with the face's current transform.
-glyph render(FT_Face face, char32_t c, bool antialias, bool synthbold) {
+// Loads and renders the glyph at an index of the face with the face's current transform. Index 0
+// is the face's missing-glyph shape.
+glyph render(FT_Face face, FT_UInt index, bool antialias, bool synthbold) {
     // If the glyph cannot be loaded, this stays empty and nothing is drawn for the character.
     glyph g;
-    // A character the face lacks gives index 0, which is drawn as the font's own missing-glyph
-    // shape.
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
     FT_Int32 flags = antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     // Bitmaps embedded in the font are refused, so that the outline is rendered and the transform
     // takes effect.
@@ -283,11 +363,41 @@
 
 }  // namespace
 
-// Renders on first use with whatever transform the face carries, which must be the upright one.
+// Opens the next spare file that can be opened and sizes it; false when none is left.
+bool font::opennext() {
+    FT_Library lib = library();
+    if (!lib) return false;
+    while (nextspare < spares.size()) {
+        std::unique_ptr<source> s = opensource(lib, spares[nextspare++], lf);
+        if (!s) continue;
+        fit(*this, *s);
+        opened.push_back(std::move(s));
+        return true;
+    }
+    return false;
+}
+
+// Looks for the character in the font's own file, then in the spares. One that no file has is
+// given index 0 of the font's own file, its missing-glyph shape.
+glyphplace font::find(char32_t c) {
+    FT_UInt index = FT_Get_Char_Index(own->face, FT_ULong(c));
+    // Control codes and the character that stands for undecodable bytes are not text to be looked
+    // for elsewhere.
+    if (index != 0 || c < 0x20 || c == 0x7F || c == 0xFFFD) return {own.get(), index};
+    for (size_t k = 0; k < opened.size() || opennext(); k++) {
+        index = FT_Get_Char_Index(opened[k]->face, FT_ULong(c));
+        if (index != 0) return {opened[k].get(), index};
+    }
+    return {own.get(), 0};
+}
+
+// Renders on first use with whatever transform the glyph's face carries, which must be the upright
+// one.
 const glyph& font::get(char32_t c) {
     auto it = cache.find(c);
     if (it != cache.end()) return it->second;
-    return cache.emplace(c, render(face, c, antialias, synthbold)).first->second;
+    glyphplace at = find(c);
+    return cache.emplace(c, render(at.from->face, at.index, antialias, at.from->synthbold)).first->second;
 }
 
 const glyph& font::getturned(char32_t c) {
@@ -296,16 +406,18 @@
     // The turn after the upright transform (the italic slant, if any); y
     // points up in the face's space, so counter-clockwise stays so on screen.
     FT_Matrix turn{fixed(cosine), fixed(-sine), fixed(sine), fixed(cosine)};
-    FT_Matrix m = upright;
+    glyphplace at = find(c);
+    source& s = *at.from;
+    FT_Matrix m = s.upright;
     // The product is stored in m and applies the slant first, then the turn.
     FT_Matrix_Multiply(&turn, &m);
-    FT_Set_Transform(face, &m, nullptr);
+    FT_Set_Transform(s.face, &m, nullptr);
     // Bold is left out here because render would thicken along the screen's horizontal rather than
     // along the turned baseline.
-    glyph g = render(face, c, antialias, false);
+    glyph g = render(s.face, at.index, antialias, false);
     // Put back at once, since get() renders with the same face.
-    FT_Set_Transform(face, &upright, nullptr);
-    if (synthbold && g.width > 0) {
+    FT_Set_Transform(s.face, &s.upright, nullptr);
+    if (s.synthbold && g.width > 0) {
         // The double stroke one pixel along the turned baseline.
         int32_t dx = int32_t(std::lround(cosine)), dy = int32_t(std::lround(-sine));
         int32_t w = g.width + std::abs(dx), h = g.rows + std::abs(dy);
